The capture test covers a recording that the card has no room for, but its check of a failing photo uses just a wrong length in encoder-sim's file. A photo that hits a full card is therefore untested, although users are likely to meet it. Please cover that case: the save is reported as failed, the picture runs again, the panel comes back, the image folder holds the same files as before, and no text note is offered. Once the card has room, the next capture must be saved as a readable photo. The existing bad-length checks must stay.

The photo part of stripPhotoNotesAndRecording provokes a failing save in one way: it writes "bad-length" to encoder-sim's switch file, presses camerabutton twice and waits for SaveImage::saveFailed. For the video there is already a slot called recordingLostOnAFullCard, but no slot next to it in the class does the same for a photo. A full card is the more ordinary failure of the two, so I want it covered.

The two failures are different in kind. With "bad-length" the service leaves a file whose length field points past its end, so the camera has something to read and reject. With "card-full", as EncoderPhoto describes it, the write stops half-way, the service still answers, and nothing lies at the requested path. The camera has to learn from the missing file what happened. Passing the first case therefore says little about the second.

Most of what must hold afterwards is the same for both, though. There is one saveFailed, the panel is visible again, the view is no longer frozen, getEndCamera() is 0, and the card carries no leftovers. I could copy those checks into a new slot, but then the two copies could drift apart. I prefer to move them into a private helper, failedSave(), that takes the switch word, and to call it from both places.

The helper cannot take over the folder check literally. The present check demands an empty image folder, which is right in the strip test because no photo has been saved at that point. Later in the run the folder holds photos, so the helper compares the listing, hidden files included, with the one it took before the capture. The strip test keeps its own isEmpty() check after the call, so it loses nothing.

I also let the helper check two things that the present lines leave out. SaveImage::photoSaved must not be emitted during a failed save, and SaveImage must no longer be busy afterwards. The first catches a save that reports both outcomes. The second matters because a save that stays busy would block the next capture. I wait for the busy state with QTRY_VERIFY, since its order relative to the signal is not something the test should depend on.

For "bad-length" the outcome stays as it is today: the switch file gets "bad-length\n", failed.count() reaches 1 within the 15000 ms limit, and the folder is empty. For "card-full" the present photo check has no counterpart. With the helper the file gets "card-full\n", and if the folder held one photo before the capture, the same single name must be listed after it. A hidden temporary left behind would make that comparison fail.

The new slot, photoLostOnAFullCard, goes after noteNotWrittenIsTold and before the slot that pulls the card, because the card stays out after that one. The position also matters for the note check. The preceding slot ends with its text note written, so the button should be inactive when mine starts, and a failed save has no photo that could make it active again. I check only the text note, because the voice note of the earlier photo is probably still on offer at that point.

Failing cleanly is half of the requirement; the camera must also recover. After the helper has emptied the switch file, the slot captures again and waits until the text note is enabled, which is how the existing tests recognise a finished photo. The new name must be in the folder and must not have been there before. The file must also pass PhotoReader::readPhoto(), whose valid flag says that the length and the header lie inside the file. That rules out a truncated photo that merely has the right name.

A failing QVERIFY inside a helper returns only from the helper, so both callers have to check QTest::currentTestFailed() and return. Without that, the strip test would go on capturing with the switch possibly still set and report misleading follow-up failures. The slot also opens the Camera tile or drags the knob back to the photo panel if needed, so it does not rely on how the previous slot left the strip.

I leave out one expectation on purpose. SaveImage is documented to show a tip on failure, but its wording and the widget it appears over still have to be checked, so I do not pin them here. The slot writes a screen image at that moment, which lets a person look at it when screens are saved. The comment above the class lists what the test walks through, so it has to mention the lost photo and the one saved after it.

@@ -41,7 +41,8 @@
 // "videostop" on "/tmp/videomain". The voice note records the simulated
 // microphone into the same photo, and its note panels play it back over
 // the photo. A recording the card has no room for ends as usual, but says
-// that it was not saved. Each
+// that it was not saved; a photo it has no room for ends its capture, and
+// the next one is saved once there is room. Each
 // screen is written as a PNG when OSTREL_SCREENS_DIR is set.
 class TestSimCapture : public QObject
 {
@@ -52,12 +53,14 @@
     void stripPhotoNotesAndRecording();
     void recordingLostOnAFullCard();
     void noteNotWrittenIsTold();
+    void photoLostOnAFullCard();
     // Last: the card stays out.
     void recordingStopsWhenTheCardIsPulled();
 
 private:
     void voiceNote(CvmainWindow *panel, const QString &photoPath);
     void notePanels(const QString &photoPath);
+    void failedSave(CvmainWindow *panel, const QByteArray &switchWord);
     QPushButton *button(const char *name) const { return EGlobal::get_cvmainwindow()->button(name); }
     void drag(CvmainWindow *panel, const QList<int> &xs);
 
@@ -123,17 +126,10 @@
     // A save that fails (encoder-sim's length does not fit its file): the
     // capture ends, nothing is left on the card, and the panel, hidden for
     // the photo, comes back for the next one.
-    const QString switches = Paths::resolve(QLatin1String(EncoderPhoto::SwitchFile));
-    QVERIFY(writeText(switches, "bad-length\n"));
-    QSignalSpy failed(m_sim.live->saveImage(), &SaveImage::saveFailed);
-    m_sim.touch(button("camerabutton"));
-    m_sim.touch(button("camerabutton"));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
-    QTRY_VERIFY(panel->isVisible());
-    QVERIFY(!EGlobal::getGraphicsView()->gerFreezeFPGAImageStatus());
-    QCOMPARE(panel->getEndCamera(), 0);
+    failedSave(panel, "bad-length");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(Paths::resolve(QLatin1String(FilenameSystem::ImageFolder))).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    QVERIFY(writeText(switches, ""));
 
     // Capture and save through encoder-sim: the finished photo opens the
     // notes, not the save request.
@@ -298,6 +294,58 @@
     QVERIFY(photo.readAll().contains("valve hot"));
 }
 
+// One capture and save while encoder-sim misbehaves as switchWord says: the
+// save fails, the picture runs again, the panel comes back and the photo
+// folder is as it was. The switch is off again afterwards.
+void TestSimCapture::failedSave(CvmainWindow *panel, const QByteArray &switchWord)
+{
+    const QString switches = Paths::resolve(QLatin1String(EncoderPhoto::SwitchFile));
+    const QDir images(Paths::resolve(QLatin1String(FilenameSystem::ImageFolder)));
+    const QStringList before = images.entryList(QDir::Files | QDir::Hidden);
+    QSignalSpy failed(m_sim.live->saveImage(), &SaveImage::saveFailed);
+    QSignalSpy kept(m_sim.live->saveImage(), &SaveImage::photoSaved);
+    QVERIFY(writeText(switches, switchWord + "\n"));
+    m_sim.touch(button("camerabutton"));
+    m_sim.touch(button("camerabutton"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_VERIFY(!m_sim.live->saveImage()->isBusy());
+    QCOMPARE(kept.count(), 0);
+    QVERIFY(!EGlobal::getGraphicsView()->gerFreezeFPGAImageStatus());
+    QCOMPARE(panel->getEndCamera(), 0);
+    QCOMPARE(images.entryList(QDir::Files | QDir::Hidden), before);
+    QVERIFY(writeText(switches, ""));
+}
+
+// encoder-sim's card fills half-way through the photo: the capture ends
+// without a photo or a note for it, and the next one is saved whole.
+void TestSimCapture::photoLostOnAFullCard()
+{
+    CvmainWindow *panel = EGlobal::get_cvmainwindow();
+    if (!panel->isVisible())
+        MenuRoute::openTile("Camera");
+    if (panel->get_currentwidget() != CvmainWindow::PhotoPanel)
+        drag(panel, {283, 262});
+    QCOMPARE(panel->get_currentwidget(), int(CvmainWindow::PhotoPanel));
+    const QDir images(Paths::resolve(QLatin1String(FilenameSystem::ImageFolder)));
+    const QStringList before = images.entryList(QDir::Files | QDir::Hidden);
+    failedSave(panel, "card-full");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!panel->textNoteEnabled());
+    m_sim.saveScreen("capture_photo_lost.png");
+
+    m_sim.touch(button("camerabutton"));
+    m_sim.touch(button("camerabutton"));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->textNoteEnabled(), 15000);
+    const QString name = panel->Get_FileName();
+    QVERIFY(!before.contains(name));
+    QVERIFY(images.entryList(QDir::Files | QDir::Hidden).contains(name));
+    QFile photo(images.filePath(name));
+    QVERIFY(photo.open(QIODevice::ReadOnly));
+    QVERIFY(PhotoReader::readPhoto(photo.readAll()).valid);
+}
+
 // The card is pulled while recording: on the card watcher's word the
 // recording stops, its time with it, and the card's picture says why at
 // once; the encoder's stop that follows tells nothing more.
